In the hooks of a faulted run, the rule for which fault kinds break an outside call is written twice: once as a condition that computes a call number, with 0 meaning no call, and again as a switch inside the watch on outside calls. The fault is also unpacked into several locals before the watch can use it. Someone adding or changing a fault kind has to keep these places in agreement by hand. Please have that rule stated once and the watch easier to read, with every fault kind behaving exactly as it does now.

The RunHooks constructor takes the RunFault apart before it installs the watch on outside calls. It computes callFault from failsCall() and Kind::Throw, copies the kind, derives a call number called at that is 0 when the fault is not one of an outside call, and wraps the armed FaultOn in an optional. The lambda captures all of that but callFault and ends with a switch over the same kind, deciding what to throw.

The weakness is that callFault and the switch answer the same question. The switch already says that Kind::None, Kind::Fail and Kind::LockAtTurn do nothing to a call, because those three cases only break. The condition says it again by forcing at to 0, a number that out_.calls.size() cannot equal right after a push_back. If a new kind that breaks a call were added to the switch but left out of callFault, at would be 0, the early return would always be taken and the new case would silently never run. The compiler would probably not point at it, since the switch itself would be complete.

I want the switch to be the only statement of the rule. It moves into a small function, breakCall, placed before RunHooks, which takes the kind and the family of the call and throws what that kind asks for. The watch then makes one comparison: when the number of calls seen equals fault.nth, it calls breakCall. The condition and its sentinel are then redundant. I prefer this to keeping callFault and trimming the switch, because the switch also carries what is thrown for each kind, so it is the part that has to stay.

For the captures, the lambda can simply take fault itself by value. The present code captures copies too, only in pieces, and the watch outlives the constructor call that installs it, so a copy raises no lifetime question. A stored reference member would work while the caller's RunFault is alive, but it would add a member and an initializer for no gain. RunFault is a kind, a FaultOn and two integers, so copying it is cheap. A free function also fits better than a member here, since breakCall needs nothing from the object: not the watch, the output or the bounds.

The optional disappears as well. It is set only for Kind::Fail and read only to ask whether the armed failure is still pending. Writing that as the kind being Fail and faultPending(fault.on) being true gives the same value, with the same short circuit, so faultPending is still not asked for any other kind. That optional is what the FaultOn using declaration serves, so the declaration goes with it.

Take a fault of Kind::Throw with nth 2. Today at is 2, the first call sees size 1 and returns, and the second sees size 2 and throws OutsideCallThrew. With the new comparison, 1 differs from 2 on the first call, and on the second breakCall throws the same type. Now take Kind::Fail on FaultOn::Statement with nth 2 in a run that makes two calls. Today at is 0, so the second call returns early. In the new form 2 equals 2, so breakCall is entered, reaches the Fail case and breaks. The call goes through in both forms. This path and the same one for Kind::LockAtTurn are the only ones that differ internally, and they have no effect.

A default RunFault has Kind::None and nth 0. The call count is at least 1 when it is compared, so the comparison is false, and even a match would only reach a case that breaks. The order inside the watch matters and stays: the call and its bound are pushed before anything is thrown, so a broken call is still noted in calls and bounds_.

No test needs to change. The whole-or-nothing oracle's test already runs requests with Kind::Unanswered and with Kind::Fail on a statement, which covers a kind that breaks a call and one whose number may coincide with a call's. What such tests should keep pinning down is that a database fault with number k leaves the k-th outside call alone, because the switch now carries that guarantee by itself.

@@ -17,8 +17,6 @@
 namespace mm::test {
 namespace {
 
-using mm::db::fault::FaultOn;
-
 // What is thrown from the answer of an outside call.
 struct OutsideCallThrew : std::runtime_error {
   OutsideCallThrew() : std::runtime_error("the outside call threw") {}
@@ -31,6 +29,22 @@
   if (std::strcmp(what, "audit record") == 0) return "AuditTrail";
   if (std::strcmp(what, "alert") == 0) return "Alerts";
   return "Events";
+}
+
+// Breaks the outside call of FAMILY that is about to be answered, as a fault
+// of KIND does: by what it throws from the watch of the calls.  A KIND that
+// is no fault of an outside call lets the call go.
+void breakCall(RunFault::Kind kind, mm::effects::Family family) {
+  switch (kind) {
+    case RunFault::Kind::Throw: throw OutsideCallThrew();
+    case RunFault::Kind::FailCall: throw mm::effects::FailedByTestWatch();
+    case RunFault::Kind::AnswerFailure:
+      throw mm::effects::AnsweredByTestWatch{mm::effects::Outcome::Answered, failureCode(family), kFailureOutput};
+    case RunFault::Kind::Unanswered: throw mm::effects::AnsweredByTestWatch{};
+    case RunFault::Kind::None:
+    case RunFault::Kind::Fail:
+    case RunFault::Kind::LockAtTurn: break;
+  }
 }
 
 // The hooks of one run: the change record at each commit point, the
@@ -49,12 +63,7 @@
           static_cast<RunHooks*>(self)->out_.atOnce.emplace(tableOfRecord(what), rowId);
         },
         this);
-    const bool callFault = fault.failsCall() || fault.kind == RunFault::Kind::Throw;
-    const RunFault::Kind kind = fault.kind;
-    const size_t at = callFault ? static_cast<size_t>(fault.nth) : 0;
-    const std::optional<FaultOn> databaseFault =
-        fault.kind == RunFault::Kind::Fail ? std::optional<FaultOn>(fault.on) : std::nullopt;
-    mm::effects::watchCallsForTest([this, kind, at, databaseFault](const mm::effects::Origin& origin) {
+    mm::effects::watchCallsForTest([this, fault](const mm::effects::Origin& origin) {
       const std::string name = std::string(mm::effects::familyName(origin.family)) + "." + origin.operation;
       // The commit before the call (if the request had written) is named
       // after it.
@@ -63,20 +72,10 @@
         callPending_ = false;
       }
       out_.calls.push_back({origin.purpose.empty() ? name : name + " [" + origin.purpose + "]", callRole(origin),
-                            databaseFault && mm::db::fault::faultPending(*databaseFault), 0, failureLogged(origin)});
+                            fault.kind == RunFault::Kind::Fail && mm::db::fault::faultPending(fault.on), 0,
+                            failureLogged(origin)});
       bounds_.push_back(watch_.highestInserted(mm::oracle::DbFileKind::Platform, kCallsTable));
-      if (out_.calls.size() != at) return;
-      switch (kind) {
-        case RunFault::Kind::Throw: throw OutsideCallThrew();
-        case RunFault::Kind::FailCall: throw mm::effects::FailedByTestWatch();
-        case RunFault::Kind::AnswerFailure:
-          throw mm::effects::AnsweredByTestWatch{mm::effects::Outcome::Answered, failureCode(origin.family),
-                                                 kFailureOutput};
-        case RunFault::Kind::Unanswered: throw mm::effects::AnsweredByTestWatch{};
-        case RunFault::Kind::None:
-        case RunFault::Kind::Fail:
-        case RunFault::Kind::LockAtTurn: break;
-      }
+      if (out_.calls.size() == static_cast<size_t>(fault.nth)) breakCall(fault.kind, origin.family);
     });
   }
   ~RunHooks() {
